The oracle tests hold our XDR coder against the system's RPC library only through memory streams. The file stream has its own operations for moving bytes, so a fault there would pass these tests unseen. Please have our side of the comparisons run on a file stream as well as a memory stream, with the same bytes and the same refusals required from both. Our own decoder should also read back booleans, strings and counted bytes on both streams. That matters because data written to a file has to match what the reference library produces.

The helpers that drive our coder are `ours_encode` and `ours_decode`, and both of them call `xdrmem_create`. The string case and the opaque loop build their own streams, again with `xdrmem_create`. So what the tests compare with the reference is the coder on top of one kind of stream. The project's header also declares `xdrstdio_create`, and these places do not touch it.

That gap is worth closing because of how the coder is divided. Each routine turns a value into four-byte items or raw bytes and hands them to the operations of the stream. According to the header, those operations also convert 32-bit values between host order and the wire. A file stream that gets the byte order wrong, or loses padding, would therefore produce wrong data while the present checks still succeed.

The simplest idea is a second set of tests for files. I don't want that, because it would repeat the value tables, and the two sets would drift apart as soon as someone adds a value to one of them. A stream parameter on the helpers is another option, but then each caller has to remember to call twice. I prefer helpers that always run both streams, so that a new case gets the file stream for free.

For encoding I want one function, `encode_on_both`, that takes a callable, runs it on a memory stream and then on a temporary file, and compares the results. It returns the memory bytes, so callers keep comparing with `ref.bytes` as they do today. `ours_encode` shrinks to the loop over the values, and the string and opaque cases can pass their own callables. This also removes the hand-made buffers of 1024 and 64 bytes from those two cases.

The file side needs some care about order. The position is taken while the handle is still in use, then `xdr_destroy` flushes the stream and leaves the file open, as the header promises. After that the helper rewinds and reads the file to its end. The number of bytes read must equal the reported position, so a file stream that miscounts its offset fails even when its contents are right.

Refusals need the same treatment. Today a caller that passes `ok` learns whether the sequence got through in memory. If I merely combined the two outcomes into one flag, a refusal on one stream could hide an acceptance on the other. So the helper requires both runs to give the same answer and then reports that answer. With `ok` null, a refusal still fails the test, as before.

Take the wide long as an example. `ours_encode<long>({wide}, xdr_long, &ok)` sets `ok` to false and returns an empty result, and that holds today for memory alone. With the new helper the file must also refuse the value and stay empty. I add the sequence 7, `wide`, 8, for which the expected bytes are 0, 0, 0, 7 with `ok` false. That pins down that the first value is written, the second is refused, and the third does not slip through on either stream.

Decoding is the mirror image. `decode_on_both` gives the callable a memory stream over the input and then a file that holds the same bytes. It keeps the extra byte that gives an empty input a real address, and that byte goes neither into the memory stream's size nor into the file. The helper leaves the judgement to the callable, because scalars, strings and counted bytes are each read in a different way.

`ours_decode` returns one vector, which no longer fits when there are two runs. Returning only the memory result would throw away what the file gave. I replace it with `check_decoding`, which receives the expected values and compares them inside each run, bit for bit through `same_bits`. It has to stand after `same_bits`, since it calls that function. The requirement that the input is used up exactly moves along with it. `check_encoding` then calls it with the reference bytes and needs no other change.

Booleans get a decoding check too. At present the values 0, 1, 42 and -1 are only encoded, because 42 becomes 1 on the wire and `check_encoding` would expect 42 back. With the expected values as a separate argument that obstacle is gone: the same reference bytes must decode to 0, 1, 1 and 1. The comment that explains why only the encoding is compared becomes false, so it has to be rewritten as well.

The string case currently lets the system library decode our bytes, but our own `xdr_string` does not read them there. I add that on both streams. For "abcde" the encoded form is 12 bytes: four for the length, five for the text and three of padding. A decoder that skipped the padding wrongly would spoil whatever follows. In that list "abcde" is followed by another string, and the final position is compared with the size of the reference bytes.

For the decoded text I use a buffer on the stack instead of letting the coder allocate. The header says that a non-null pointer must have room for `maxsize + 1` characters, so 16 characters with a limit of 15 are correct, and the longest string in the list needs only seven. This leaves nothing to free when an assertion ends the callable early. Counted bytes are handled the same way, with room for eight and a limit of eight, while the loop goes up to six.

Temporary files come from `std::tmpfile`, so no names or cleanup paths are needed, and a small deleter in a `std::unique_ptr` closes them on each way out. If no file can be created, the test fails with a clear reason and does not quietly fall back to memory. I don't call `xdr_destroy` after decoding, because flushing a stream whose last operation was a read is not something standard C defines, and closing the file is enough.

When a decoding check fails, the reader must know which stream was running, since the same callable runs twice. A `SCOPED_TRACE` with the stream's name in `decode_on_both` gives that. In `encode_on_both` the comparison of the file with memory is a check of its own, so it already tells the two apart. What I still have to watch is the empty string and the opaque case with n = 0 on a file, because a write of zero bytes must count as a success there. The header gives me no reason to expect otherwise.

@@ -1,9 +1,12 @@
-// The project's XDR coder against the system's RPC library, byte for byte.
+// The project's XDR coder against the system's RPC library, byte for byte. Our side runs on a
+// memory stream and on a file stream, which must behave alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "platform/file/xdr.h"
 #include "tests/platform/file/xdr_oracle.h"
@@ -12,38 +15,76 @@
 
 using oracle::Bytes;
 
-// Encodes the values one after another into a 64 KiB memory stream and returns just the bytes
-// written. The && stops at the first refused value, so the result then holds what went out before
-// it. With `ok` null a refusal fails the test; a caller that expects one passes `ok` and judges
-// it.
-template <typename T>
-Bytes ours_encode(const std::vector<T>& values, bool_t (*fn)(XDR*, T*), bool* ok = nullptr) {
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TempFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Runs `write`, which returns whether our coder took everything, on a 64 KiB memory stream and
+// then on a file stream. Both must give the same answer and the same bytes, which are returned.
+// With `ok` null a refusal fails the test; a caller that expects one passes `ok` and judges it.
+template <typename Write>
+Bytes encode_on_both(Write write, bool* ok = nullptr) {
     std::vector<char> buf(1 << 16);
     XDR x;
     xdrmem_create(&x, buf.data(), static_cast<unsigned>(buf.size()), XDR_ENCODE);
-    bool good = true;
-    for (T v : values) good = good && fn(&x, &v);
+    const bool good = write(&x);
     if (ok)
         *ok = good;
     else
         EXPECT_TRUE(good);
-    return Bytes(buf.begin(), buf.begin() + xdr_getpos(&x));
-}
-
-// Decodes n items of one type and also requires that they use up the input exactly, so a decoder
-// that reads too few or too many bytes fails here even when its values look right.
-template <typename T>
-std::vector<T> ours_decode(const Bytes& b, size_t n, bool_t (*fn)(XDR*, T*)) {
+    Bytes in_memory(buf.begin(), buf.begin() + xdr_getpos(&x));
+
+    TempFile file(std::tmpfile());
+    if (!file) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return in_memory;
+    }
+    xdrstdio_create(&x, file.get(), XDR_ENCODE);
+    EXPECT_EQ(write(&x), good) << "the file stream differs from the memory stream";
+    const unsigned end = xdr_getpos(&x);
+    xdr_destroy(&x);  // flushes the file and leaves it open
+    std::rewind(file.get());
+    Bytes in_file;
+    for (int c; (c = std::getc(file.get())) != EOF;) in_file.push_back(static_cast<uint8_t>(c));
+    EXPECT_EQ(end, in_file.size());
+    EXPECT_EQ(in_file, in_memory);
+    return in_memory;
+}
+
+// Encodes the values one after another. The && stops at the first refused value, so the result
+// then holds what went out before it.
+template <typename T>
+Bytes ours_encode(const std::vector<T>& values, bool_t (*fn)(XDR*, T*), bool* ok = nullptr) {
+    return encode_on_both(
+        [&](XDR* x) {
+            bool good = true;
+            for (T v : values) good = good && fn(x, &v);
+            return good;
+        },
+        ok);
+}
+
+// Runs `read` on a memory stream and then on a file stream, each holding just the bytes of b.
+template <typename Read>
+void decode_on_both(const Bytes& b, Read read) {
     std::vector<char> buf(b.begin(), b.end());
-    // The extra byte gives an empty input a buffer with a real address. It stays outside the
-    // stream, which is told b.size().
+    // The extra byte gives an empty input a buffer with a real address. It stays outside both
+    // streams, which get b.size() bytes.
     buf.push_back(0);
     XDR x;
-    xdrmem_create(&x, buf.data(), static_cast<unsigned>(b.size()), XDR_DECODE);
-    std::vector<T> out(n);
-    for (auto& v : out) EXPECT_TRUE(fn(&x, &v));
-    EXPECT_EQ(xdr_getpos(&x), b.size());
-    return out;
+    {
+        SCOPED_TRACE("memory stream");
+        xdrmem_create(&x, buf.data(), static_cast<unsigned>(b.size()), XDR_DECODE);
+        read(&x);
+    }
+    SCOPED_TRACE("file stream");
+    TempFile file(std::tmpfile());
+    ASSERT_TRUE(file != nullptr) << "cannot create a temporary file";
+    ASSERT_EQ(std::fwrite(buf.data(), 1, b.size(), file.get()), b.size());
+    std::rewind(file.get());
+    xdrstdio_create(&x, file.get(), XDR_DECODE);
+    read(&x);
 }
 
 // Bitwise comparison, so that NaN payloads and the sign of zero count.
@@ -51,6 +92,18 @@
 bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
     // The sizes are compared first, so memcmp stays within both arrays.
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// Our decoder must turn the bytes into these values and use up the input exactly, so a decoder
+// that reads too few or too many bytes fails here even when its values look right.
+template <typename T>
+void check_decoding(const Bytes& b, const std::vector<T>& values, bool_t (*fn)(XDR*, T*)) {
+    decode_on_both(b, [&](XDR* x) {
+        std::vector<T> out(values.size());
+        for (auto& v : out) EXPECT_TRUE(fn(x, &v));
+        EXPECT_EQ(xdr_getpos(x), b.size());
+        EXPECT_TRUE(same_bits(out, values));
+    });
 }
 
 // Compares both directions in one go: our encoder must give the reference bytes, and our decoder
@@ -65,7 +118,7 @@
     ASSERT_TRUE(ref.ok);
     Bytes mine = ours_encode(values, ours);
     EXPECT_EQ(mine, ref.bytes);
-    EXPECT_TRUE(same_bits(ours_decode(ref.bytes, values.size(), ours), values));
+    check_decoding(ref.bytes, values, ours);
 }
 
 TEST(XdrOracle, IntegersAgree) {
@@ -95,9 +148,10 @@
     // Booleans: any non-zero value goes out as 1 on both sides.
     oracle::Encoded ref = oracle::encode_bool({0, 1, 42, -1});
     ASSERT_TRUE(ref.ok);
-    // Compares the encoding alone: 42 is 1 on the wire, so check_encoding could not get the
-    // original value back.
+    // 42 is 1 on the wire, so check_encoding could not get the original value back. The two
+    // directions are checked apart, each with its own values.
     EXPECT_EQ(ours_encode<bool_t>({0, 1, 42, -1}, xdr_bool), ref.bytes);
+    check_decoding<bool_t>(ref.bytes, {0, 1, 1, 1}, xdr_bool);
 }
 
 TEST(XdrOracle, FloatsAgreeBitForBit) {
@@ -126,24 +180,29 @@
     std::vector<std::string> strings = {"", "a", "ab", "abc", "abcd", "abcde", "h\xC3\xA9llo"};
     oracle::Encoded ref = oracle::encode_string(strings);
     ASSERT_TRUE(ref.ok);
-    Bytes mine;
-    {
-        std::vector<char> buf(1024);
-        XDR x;
-        xdrmem_create(&x, buf.data(), 1024, XDR_ENCODE);
+    Bytes mine = encode_on_both([&](XDR* x) {
         // Each string is copied because xdr_string takes a char**, which needs writable storage.
         for (auto s : strings) {
             char* p = s.data();
-            ASSERT_TRUE(xdr_string(&x, &p, 9999999));
+            if (!xdr_string(x, &p, 9999999)) return false;
         }
-        mine.assign(buf.begin(), buf.begin() + xdr_getpos(&x));
-    }
+        return true;
+    });
     EXPECT_EQ(mine, ref.bytes);
     // 4 + 0, 4 + 4 (a + 3 pad), ... : the lengths 0..5 with their padding.
     EXPECT_EQ(ref.bytes.size(), 4u + 8 + 8 + 8 + 8 + 12 + 12);
     auto back = oracle::decode_string(mine, strings.size());
     ASSERT_TRUE(back.ok);
     EXPECT_EQ(back.values, strings);
+    decode_on_both(ref.bytes, [&](XDR* x) {
+        for (const auto& s : strings) {
+            char text[16] = {};  // the limit of 15 and the terminator
+            char* p = text;
+            ASSERT_TRUE(xdr_string(x, &p, 15));
+            EXPECT_EQ(std::string(p), s);
+        }
+        EXPECT_EQ(xdr_getpos(x), ref.bytes.size());
+    });
 
     // Lengths 0 to 6 need 0, 3, 2, 1, 0, 3 and 2 bytes of padding, so each possible padding
     // occurs.
@@ -152,25 +211,26 @@
         Bytes data;
         // The data bytes are all non-zero, so they cannot be mistaken for the zero padding.
         for (size_t i = 0; i < n; ++i) data.push_back(static_cast<uint8_t>(0xF0 + i));
-        std::vector<char> buf(64);
-        XDR x;
-        xdrmem_create(&x, buf.data(), 64, XDR_ENCODE);
-        ASSERT_TRUE(xdr_opaque(&x, reinterpret_cast<char*>(data.data()), static_cast<unsigned>(n)));
-        Bytes fixed(buf.begin(), buf.begin() + xdr_getpos(&x));
-        EXPECT_EQ(fixed, oracle::encode_opaque(data).bytes);
-
-        // Creating the stream anew puts the position back to 0 and overwrites the opaque form. The
-        // counted form has four more bytes in front: for n = 5 it takes 12 bytes, against 8 for
-        // the opaque one.
-        xdrmem_create(&x, buf.data(), 64, XDR_ENCODE);
         char* p = reinterpret_cast<char*>(data.data());
         unsigned size = static_cast<unsigned>(n);
-        ASSERT_TRUE(xdr_bytes(&x, &p, &size, 100));
-        Bytes counted(buf.begin(), buf.begin() + xdr_getpos(&x));
+        Bytes fixed = encode_on_both([&](XDR* x) { return xdr_opaque(x, p, size) != 0; });
+        EXPECT_EQ(fixed, oracle::encode_opaque(data).bytes);
+
+        // The counted form has four more bytes in front: for n = 5 it takes 12 bytes, against 8
+        // for the opaque one.
+        Bytes counted = encode_on_both([&](XDR* x) { return xdr_bytes(x, &p, &size, 100) != 0; });
         EXPECT_EQ(counted, oracle::encode_bytes(data).bytes);
         auto theirs = oracle::decode_bytes(counted);
         ASSERT_TRUE(theirs.ok);
         EXPECT_EQ(theirs.values, data);
+        decode_on_both(counted, [&](XDR* x) {
+            char room[8] = {};
+            char* to = room;
+            unsigned got = 0;
+            ASSERT_TRUE(xdr_bytes(x, &to, &got, 8));
+            EXPECT_EQ(Bytes(to, to + got), data);
+            EXPECT_EQ(xdr_getpos(x), counted.size());
+        });
     }
 }
 
@@ -215,6 +275,11 @@
     Bytes mine = ours_encode<long>({wide}, xdr_long, &ok);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(mine.empty());
+
+    // In a sequence the refusal comes after the 7 is out, and the 8 does not follow.
+    ok = true;
+    EXPECT_EQ(ours_encode<long>({7, wide, 8}, xdr_long, &ok), (Bytes{0, 0, 0, 7}));
+    EXPECT_FALSE(ok);
 }
 
 }  // namespace
